Clip export refuses to run on a GStreamer installation without x264enc, although many systems package openh264enc instead. The export should use openh264enc when x264enc is absent, at the same bit rate and key frame distance, and keep preferring x264enc when it is there.

The error messages for an incomplete installation also mislead. A missing h264parse or compositor is reported as a missing video encoder, and elements that are installed but fail to link are reported as not installed. The message should name the elements that are really missing, or the two that could not be linked, so that users know what to install.

The pipeline is put together from chains of elements, and each chain in buildTail and addSilence goes through addLinked. That helper takes a vector of GstElement pointers and returns a bare bool. It returns false in two different situations: a pointer in the chain is null, or gst_element_link refuses a pair. By then the factory names are gone, because makeElement has already turned a missing factory into a null pointer.

Each caller therefore has to guess the reason. buildTail passes seven elements to addLinked and on any failure sets m_error to "the video encoder (x264enc, mp4mux) is not installed". That is right for two of the seven. If h264parse is the one missing, the user is told to install an encoder that is already there. The sound chain does the same with avenc_aac or voaacenc even when audiomixer is absent, and addSource blames qtdemux even if filesrc could not be made.

The second problem is the encoder itself. The video branch asks for x264enc and has no alternative, while the sound branch right below it already falls back from avenc_aac to voaacenc. x264enc lives in a plugin set that some distributions leave out for licensing reasons, and openh264enc is a common replacement there. It takes I420 and produces H.264 that h264parse accepts, so it fits the same place in the chain without a converter.

Both problems have one root: the code does not keep an element together with the name it was asked for. So I pair them in a small struct, ChainPart, with the element and the factory name. A helper, makePart, takes one or more interchangeable factories and returns the first that can be made. If none can, the element is null and the name becomes the tried factories joined by "or". This covers the video encoder and the sound encoder with the same few lines.

addLinked then has all it needs to explain a failure itself. It collects the names of every null part before touching the pipeline, discards the ones that were made, and writes the reason into the string that the caller passes. A refused link gets its own sentence with both names. The callers pass m_error and drop their guesses. The interface describes the error of an export result as the reason for the user, so precise wording is worth having there.

One alternative is to keep the bool and write finer messages in each caller. Each of them would then repeat the null checks that addLinked already performs, and the lists would drift apart as chains change. Another is to check the registry for a fixed list of factories before building. That also needs a second list to maintain, and it would say nothing about links that fail. Keeping the name beside the element avoids both.

Take a 1920 by 1080 export on a machine with every element except x264enc, and with openh264enc installed. Today encoder is null, addLinked returns false and the export ends with "the video encoder (x264enc, mp4mux) is not installed". With the new code makePart returns openh264enc, and the chain links with it in the same position. If neither encoder exists, the message is "the export needs GStreamer elements that are not installed: x264enc or openh264enc".

Take a second machine that has x264enc and mp4mux but lacks h264parse and compositor. Today it gets that same sentence about x264enc and mp4mux, both of which are present. With the new code the list ends in "compositor, h264parse", in chain order, so one message covers both gaps of that chain. A gap in a later chain, such as the sound chain, still shows up only once the video chain is complete, because the chains are built one after another.

The two encoders do not share their properties, so the settings have to branch on which one was made. x264enc keeps exactly what it has now: the ultrafast preset, bitrate in kbit/s and key-int-max of 2 * kExportFps. openh264enc counts its bitrate in bit/s, so it gets kbits * 1000. At 1920 by 1080 kbits is 10000, which becomes 10000000; at 1280 by 720 it is 4444, which becomes 4444000. The upper clamp of 60000 gives 60000000, which fits a guint easily.

For the rest of openh264enc I choose settings that match the intent of the existing ones. Its complexity goes to low, since the comment above asks for speed on a small machine. Its rate control goes to bitrate, because its default mode aims at quality and would treat the computed rate more loosely. The key frame distance is gop-size, an unsigned property, hence the cast of 2 * kExportFps, which is 60.

Very large clips deserve a thought. The request allows sizes up to 7680 by 4320, and openh264enc probably has a lower ceiling than that. In that case the element should post an error on the bus, which the export probably reports like any other element failure. That is still better than the present refusal at every size, so I do not add a size table that I would have to keep in step with the library.

In addSource the file source and demuxer form a two-element chain that was added and linked by hand, with the result of gst_element_link ignored. I let addLinked do that work as well, so a refused link is now reported instead of passing silently. This moves the bin add ahead of setting location and tagging the branch. That should be harmless, because nothing has asked the elements to start while the graph is still being built. The silence chain changes in the same way, and its separate message for a failed mixer link stays.

The sound chain ends with an extra link from its queue to the muxer, which belongs to the video chain. That link used to share the "not installed" message. I split the link step out of addLinked as linkParts, so this one pair gets the same honest sentence, naming queue and mp4mux. Element names such as ExportEncoder and ExportSoundEncoder stay, whichever factory is used, so a lookup by name keeps working.

A test can take features out of the GStreamer registry before running a short export. With x264enc removed and openh264enc present, the export should succeed and the clip should hold the planned number of pictures. With both removed, the error should contain "x264enc or openh264enc" and should not mention mp4mux. With only h264parse removed, the error should name h264parse and no encoder. A run with everything installed should still pick x264enc, which pins down the order of preference.

@@ -23,20 +23,56 @@
     return static_cast<int>(segment) * 4 + channel;
 }
 
-// Adds the elements to the pipeline and links them in order; false when one is missing (then
-// nothing is added).
-bool addLinked(GstElement* pipeline, const std::vector<GstElement*>& chain) {
-    if (std::any_of(chain.begin(), chain.end(), [](GstElement* e) { return e == nullptr; })) {
-        for (GstElement* e : chain) {
-            discard({e});
-        }
-        return false;
-    }
-    for (GstElement* e : chain) {
-        gst_bin_add(GST_BIN(pipeline), e);
+// An element of a chain and the factory it comes from; without an element, the factory (or
+// factories) the user has to install.
+struct ChainPart {
+    GstElement* element;
+    std::string factory;
+};
+
+// The first of the interchangeable `factories` that is installed, under `name`.
+ChainPart makePart(std::initializer_list<const char*> factories, std::string_view name = {}) {
+    std::string tried;
+    for (const char* factory : factories) {
+        if (GstElement* e = makeElement(factory, name)) {
+            return {e, factory};
+        }
+        tried += (tried.empty() ? "" : " or ") + std::string(factory);
+    }
+    return {nullptr, tried};
+}
+
+// Links two parts already in the pipeline; false, with the reason in `error`, when they refuse.
+bool linkParts(const ChainPart& from, const ChainPart& to, std::string& error) {
+    if (gst_element_link(from.element, to.element)) {
+        return true;
+    }
+    error = "the GStreamer elements " + from.factory + " and " + to.factory +
+            " could not be linked";
+    return false;
+}
+
+// Adds the parts to the pipeline and links them in order; false, with the reason in `error`,
+// when some are missing (then nothing is added) or two of them do not link.
+bool addLinked(GstElement* pipeline, const std::vector<ChainPart>& chain, std::string& error) {
+    std::string missing;
+    for (const ChainPart& part : chain) {
+        if (part.element == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + part.factory;
+        }
+    }
+    if (!missing.empty()) {
+        for (const ChainPart& part : chain) {
+            discard({part.element});
+        }
+        error = "the export needs GStreamer elements that are not installed: " + missing;
+        return false;
+    }
+    for (const ChainPart& part : chain) {
+        gst_bin_add(GST_BIN(pipeline), part.element);
     }
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!gst_element_link(chain[i], chain[i + 1])) {
+        if (!linkParts(chain[i], chain[i + 1], error)) {
             return false;
         }
     }
@@ -96,7 +132,8 @@
     m_compositor = makeElement("compositor", "ExportCompositor");
     GstElement* composed =
         detail::capsFilter(detail::videoCaps(m_request.width, m_request.height, true));
-    GstElement* encoder = makeElement("x264enc", "ExportEncoder");
+    const ChainPart h264 = makePart({"x264enc", "openh264enc"}, "ExportEncoder");
+    GstElement* encoder = h264.element;
     GstElement* muxer = makeElement("mp4mux", "ExportMuxer");
     GstElement* sink = makeElement("filesink", "ExportWriter");
     if (m_compositor != nullptr) {
@@ -112,8 +149,16 @@
         const double pixels = static_cast<double>(m_request.width) * m_request.height;
         const auto kbits =
             static_cast<guint>(std::clamp(10000.0 * pixels / (1920.0 * 1080.0), 500.0, 60000.0));
-        gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
-        g_object_set(encoder, "bitrate", kbits, "key-int-max", 2 * kExportFps, nullptr);
+        if (h264.factory == "x264enc") {
+            gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
+            g_object_set(encoder, "bitrate", kbits, "key-int-max", 2 * kExportFps, nullptr);
+        } else {
+            // openh264enc counts its rate in bits per second, and holds to it only when told.
+            gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+            gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
+            g_object_set(encoder, "bitrate", kbits * 1000, "gop-size",
+                         static_cast<guint>(2 * kExportFps), nullptr);
+        }
     }
     if (muxer != nullptr) {
         g_object_set(muxer, "faststart", TRUE, "faststart-file", m_indexLocation.c_str(), nullptr);
@@ -123,9 +168,15 @@
         // buffer to call the pipeline paused.
         g_object_set(sink, "location", m_location.c_str(), "async", FALSE, nullptr);
     }
-    if (!addLinked(m_pipeline, {m_compositor, composed, makeElement("queue"), encoder,
-                                makeElement("h264parse"), muxer, sink})) {
-        m_error = "the video encoder (x264enc, mp4mux) is not installed";
+    if (!addLinked(m_pipeline,
+                   {{m_compositor, "compositor"},
+                    {composed, "capsfilter"},
+                    makePart({"queue"}),
+                    h264,
+                    makePart({"h264parse"}),
+                    {muxer, "mp4mux"},
+                    {sink, "filesink"}},
+                   m_error)) {
         return false;
     }
     GstPad* out = gst_element_get_static_pad(composed, "src");
@@ -135,17 +186,14 @@
         return true;
     }
     m_mixer = makeElement("audiomixer", "ExportSoundMixer");
-    GstElement* aac = makeElement("avenc_aac", "ExportSoundEncoder");
-    if (aac == nullptr) {
-        aac = makeElement("voaacenc", "ExportSoundEncoder");
-    }
-    if (aac != nullptr) {
-        g_object_set(aac, "bitrate", 128000, nullptr);
-    }
-    GstElement* queue = makeElement("queue");
-    if (!addLinked(m_pipeline, {m_mixer, makeElement("audioconvert"), aac, queue}) ||
-        !gst_element_link(queue, muxer)) {
-        m_error = "the sound encoder (avenc_aac or voaacenc) is not installed";
+    const ChainPart aac = makePart({"avenc_aac", "voaacenc"}, "ExportSoundEncoder");
+    if (aac.element != nullptr) {
+        g_object_set(aac.element, "bitrate", 128000, nullptr);
+    }
+    const ChainPart queue = makePart({"queue"});
+    if (!addLinked(m_pipeline,
+                   {{m_mixer, "audiomixer"}, makePart({"audioconvert"}), aac, queue}, m_error) ||
+        !linkParts(queue, {muxer, "mp4mux"}, m_error)) {
         return false;
     }
     return addSilence();
@@ -162,8 +210,7 @@
                      static_cast<gint>((m_plan.durationNs + kBufferNs - 1) / kBufferNs), nullptr);
     }
     GstElement* caps = detail::capsFilter(detail::soundCaps());
-    if (!addLinked(m_pipeline, {silence, caps})) {
-        m_error = "the silence source (audiotestsrc) is not installed";
+    if (!addLinked(m_pipeline, {{silence, "audiotestsrc"}, {caps, "capsfilter"}}, m_error)) {
         return false;
     }
     GstPad* out = gst_element_get_static_pad(caps, "src");
@@ -192,9 +239,7 @@
     }
     GstElement* source = makeElement("filesrc");
     GstElement* demuxer = makeElement("qtdemux");
-    if (source == nullptr || demuxer == nullptr) {
-        discard({source, demuxer});
-        m_error = "the MP4 demuxer (qtdemux) is not installed";
+    if (!addLinked(m_pipeline, {{source, "filesrc"}, {demuxer, "qtdemux"}}, m_error)) {
         return false;
     }
     const int branch = branchOfKey(segment, channel);
@@ -202,8 +247,6 @@
                  nullptr);
     tagBranch(source, branch);
     tagBranch(demuxer, branch);
-    gst_bin_add_many(GST_BIN(m_pipeline), source, demuxer, nullptr);
-    gst_element_link(source, demuxer);
 
     auto links = std::make_unique<Links>();
     links->state = m_state.get();
